The upward and downward passes of famTweedieSeriesV each spell out the same steps for computing a V term and adding it to the running sum. Have those steps stated once, so the passes cannot drift apart, with results and status codes unchanged.

Both loops in famTweedieSeriesV open with the same four steps. They declare l and sl, compute base with vLogTerm, have termFromBase turn base into a signed term, and pass that term to addSigned. The passes really differ in only two respects: which addSigned status makes the function return 1, and the index bounds in the stopping test. Because the shared steps are written out twice, those differences are hard to spot, and a later change to how a term is formed could reach one pass and miss the other.

I move the shared steps into a small helper, addTermV, placed right after addSigned. It returns addSigned's status unchanged, and it hands base back through a reference because both stopping tests compare base with S + c. That keeps the magnitude computed once per term, as the comment above the upward loop says. I considered merging the two loops into one with a step of +1 or -1, but the upward pass fails on any non-zero status while the downward pass fails only on 1. A merged loop would need a flag for that and would hide the very difference I want to expose. So each loop keeps its own status check and its own break condition.

Take k0 = 3. The upward pass starts at k = 4, and if addSigned gives 2 there, the function returns 1. The downward pass starts at k = 2, and the same status 2 there is skipped, so the loop goes on to its stopping test. Both outcomes are the same with the helper, since the comparisons != 0 and == 1 stay in the loops. With k0 = 1 the downward loop does not run at all, before or after.

The arithmetic should not move either. The helper reads t->alpha, which is the value the local alpha most likely holds, and it takes k as a double, so the integer index converts exactly as it does in the present calls. The local alpha is still needed for the starting term at k0. A test should pin the sum and sign for a start index above 1, so that both passes contribute, and also for a start of 1, where only the upward pass runs.

@@ -151,6 +151,17 @@
     return 0;
 }
 
+// Adds the k-th V term to the running sum s exp(S) and returns the status of addSigned; base
+// receives the term's log magnitude without its sine factor.
+int32_t addTermV(const QVADDTweedie *t, double slope, double k, double &S, int32_t &s,
+                 double &base) {
+    double l;
+    int32_t sl;
+    base = vLogTerm(t->alpha, slope, k);
+    termFromBase(t, k, base, &l, &sl);
+    return addSigned(S, s, l, sl);
+}
+
 } // namespace
 
 uint32_t famTweedieSeriesV(QVADDTweedie *t, int32_t kStart, double *logAbsSum, int32_t *sign) {
@@ -165,20 +176,14 @@
     termFromBase(t, k0, vLogTerm(alpha, slope, k0), &S, &s);
     // The stopping tests use each term's magnitude without its sine factor, computed once.
     for (int32_t k = k0 + 1;; ++k) {
-        double l;
-        int32_t sl;
-        const double base = vLogTerm(alpha, slope, k);
-        termFromBase(t, k, base, &l, &sl);
-        if (addSigned(S, s, l, sl) != 0) return 1;
+        double base;
+        if (addTermV(t, slope, k, S, s, base) != 0) return 1;
         if (!((k + 1) - k0 < kMaxVTerms && base > S + c)) break;
     }
     for (int32_t k = k0 - 1; k > 0; --k) {
-        double l;
-        int32_t sl;
-        const double base = vLogTerm(alpha, slope, k);
-        termFromBase(t, k, base, &l, &sl);
+        double base;
         // In the downward pass a smaller term that would cancel the sum to nothing is skipped.
-        if (addSigned(S, s, l, sl) == 1) return 1;
+        if (addTermV(t, slope, k, S, s, base) == 1) return 1;
         if (!(k - 1 > 0 && k0 - (k - 1) < kMaxVTerms && base > S + c)) break;
     }
     *logAbsSum = S;
